The critical section recursion test spells out the same attempt from a second thread three times, and just the last copy gives the section back after getting in. State that attempt once, with the release included, so the checks read as a sequence of holds and cannot drift apart. Keep every expectation.

The test asks one question at three points: can another thread take the section now? Each time it builds a `std::thread` whose lambda stores `TryEnterCriticalSection(&cs) != FALSE` in `other_got_in`, and then joins it. The first two copies are one-liners with no release, while the third also calls `LeaveCriticalSection` when it got in. The difference is harmless while the section works, because the first two attempts are refused. Still, a reader has to compare the three lambdas to see that they perform the same probe, and if an early attempt wrongly succeeded, its thread would end while owning the section.

I put the probe in a local lambda, `try_from_other_thread`, which always has the conditional leave. A function returning a bool would also work, but it would need its own starting value. Starting at true, it would weaken the last check, because `EXPECT_TRUE` could then pass without the thread having written anything. Keeping the shared `other_got_in` preserves the present order: it starts as true before the first refusal, and it is false before the final attempt that must succeed.

Two comments need care. The one about trying instead of entering says that this thread holds the section while it joins. That is not so for the last call, so it should say that this thread may hold it. The ownership comment moves into the lambda with the leave it explains.

After the first two leaves the section is still held once, so the attempt gives false under the present lines and under the new ones, and the conditional leave is skipped. After the last leave the attempt gives true, and the other thread leaves before it ends, so `DeleteCriticalSection` gets a section that is not owned. The existing expectations already pin both outcomes, so no further case is needed. The lambda captures by reference, which is safe because the join finishes before the call returns.

@@ -22,23 +22,26 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner enters again
     // Starts as true so that the expectation fails unless the thread really ran and was refused.
     bool other_got_in = true;
-    // The thread must try and not enter: this thread holds the section while it joins, so a
+    // The thread must try and not enter: this thread may hold the section while it joins, so a
     // blocking enter would deadlock. The join also makes the plain bool safe to read afterwards.
-    std::thread([&] { other_got_in = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    const auto try_from_other_thread = [&] {
+        std::thread([&] {
+            other_got_in = TryEnterCriticalSection(&cs) != FALSE;
+            // Ownership belongs to the thread that entered, so it has to leave before it ends;
+            // otherwise the section would be deleted while held.
+            if (other_got_in) {
+                LeaveCriticalSection(&cs);
+            }
+        }).join();
+    };
+    try_from_other_thread();
     EXPECT_FALSE(other_got_in);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] { other_got_in = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    try_from_other_thread();
     EXPECT_FALSE(other_got_in);  // still held once
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        other_got_in = TryEnterCriticalSection(&cs) != FALSE;
-        // Ownership belongs to the thread that entered, so it has to leave before it ends;
-        // otherwise the section would be deleted while held.
-        if (other_got_in) {
-            LeaveCriticalSection(&cs);
-        }
-    }).join();
+    try_from_other_thread();
     EXPECT_TRUE(other_got_in);
     DeleteCriticalSection(&cs);
 }
